The closing helper in the stored-balances tests always scripts an answer to the question about earlier open months. It therefore suits only a run over several open months. Closing just the month after the last closed one, which is what a user does every month, leaves that answer unused, so no test here does it through the window.

Please let the helper close a single month and check that exactly the expected questions came. Also cover months closed one at a time across a year's end, showing that they store the same balances as one run over those months.

`cerrar_hasta` opens the closing window, scripts two answers and presses the button. The first answer is for `k_cerrar`, which the window asks about the period itself. The second is for `k_previos`, which asks whether to close the earlier periods too. Both are scripted on every call, although the comment beside them says that the second question comes only when the month before is open.

That makes the helper usable in one situation only. `Answers` fails a test when a scripted answer is left unused, so a call for a month whose predecessor is already closed cannot pass, however well the window behaves. The comment above the helper admits half of this: it says the helper does not check that both answers were used, because the second question may not come.

The gap matters because closing one month after another is the ordinary use of this window. A run over many open months is the catch-up case. In both, each period's stored balances build on the previous period's, but in the run the previous period has been closed moments before by the same action, while in the ordinary case it comes from an earlier use of the window. These tests exist to compare stored balances with the lines, so they should cover that route too.

A concrete input shows the difference. In the first test the books stand closed through May 2022 with 18 periods listed, and I call `cerrar_hasta(2022, 6)`. Under the present lines the script holds `k_cerrar` and `k_previos`. The window asks the first question, May is closed so the second does not come, and one answer is left over, which fails the test. Under the new lines the helper finds May closed, scripts `k_cerrar` alone, and the list should grow to 19.

The opposite input keeps its meaning. With every period open, `cerrar_hasta(2023, 6)` finds May 2023 open and scripts both answers in the same order as today, so 13 + 13 + 6 = 32 periods end up listed. The existing callers need no new argument.

I considered giving the helper a flag that says whether the second question is expected, or writing a second helper for a single month. Either would make each caller keep track of the state of the month before, and a wrong flag would look like a fault of the window. The state is in the tables, so I prefer to read it there. `anterior_abierto` takes the greatest `orden` below the requested one, within the company, and counts whether that period has `periodo_abierto = 'S'`.

Using `orden` rather than subtracting one from the place in the year handles the year's end. The period before 202201 is 202113, and 202200 does not exist. For the first period of the books the subquery gives null, the count is zero, and only the first question is scripted. That agrees with there being no month before it, although none of the calls I add relies on that case.

The state has to be read before the button is pressed, since the closing itself changes it. I read it before the window opens. Once the script matches the questions that are due, the helper can also assert that it was used up, as `abrir_desde` probably does already for its one question. A `k_previos` question that fails to come is then reported with the year and place of the month concerned, and one that comes unexpectedly fails through `Answers`, because nobody scripted it.

The main new test closes through October 2021 and then takes five periods singly: November, December, the thirteenth period, and January and February 2022. Before closing each one it writes a document of 12.34 into it. The period is still open and lies after every listed one, so the count must not move when the document is written and must rise by one when the period is closed. Starting from 10, it ends at 15.

After each closing the test also asks `f_saldos_guardados_errados` for zero and compares every period's start with the lines. The documents are useful here because they make each month bring a movement of its own, so a closing that merely repeated the previous balances would show up. The thirteenth period and January are in the sequence because the carry from one fiscal year to the next is where a mistake about the previous period is most likely.

Agreeing with the lines is not quite the same as storing the same rows, so the test finishes with a direct comparison. It keeps what the single closings stored, opens November 2021 and everything after it, which brings the list back to 10, and closes through February 2022 in one run. The lines do not change in between, so both ways must give the same map.

For that comparison `guardados` needs a narrower view. Today it takes all the company's rows whether their period is listed or not, which suits the rebuild, where a row too many must show. In the new test, rows of later periods that are not listed could be there before the reopening and gone after it, and that would say nothing about the two ways of closing. I therefore add an optional argument that keeps only rows whose period is in `saldos_al_dia`. Its default leaves the present result of `guardados()` as it is. The new test also requires the map to hold more than the 15 list entries, so two maps without any balances cannot pass as equal.

Two existing sequences gain a single closing as well. The first test closes June 2022 by itself, after an open August document has been annulled, and expects 19. The following step still ends at 38, since it closes everything through December 2023 anyway. The test about a line written past the close goes on to July 2022 once the list is back at 19 and expects 20. That checks that a closing can build on months that were taken off the list and then listed again.

I leave out one neighbouring situation, namely closing the next month while the one before is closed but no longer listed. The expected count there depends on how the closing treats an unlisted predecessor, and nothing in these lines settles that, so it would have to be checked first. Answering no to either question is left out for the same reason.

@@ -3,8 +3,9 @@
  * company's books are generated with every period open; its periods are then closed and opened,
  * through the window or by direct updates, while documents are written straight into the tables.
  * After each step the balance at every period's start is compared with a sum over the lines, and
- * the periods listed in saldos_al_dia are counted. The last test takes closing period by period as
- * its reference, spoils the stored rows and expects a rebuild in one pass to restore them.
+ * the periods listed in saldos_al_dia are counted. Months closed through the window one at a time
+ * have to store the same as one run over them. The last test takes closing period by period as its
+ * reference, spoils the stored rows and expects a rebuild in one pass to restore them.
  */
 #include "LibroDePeriodos.h"
 
@@ -60,17 +61,33 @@
         return p;
     }
 
-    // Closes the earlier periods too: with all the books open, closing June 2023 lists 13 + 13 + 6
-    // = 32 periods. It does not check that both answers were used, as the second question may not
-    // come.
+    // Whether the period just before this one is open, in the company's order: before 202201 comes
+    // 202113. False for the first period of the books, which has none before it.
+    bool anterior_abierto(int ano, int correlativo)
+    {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM v_periodos_ordenados o "
+                                     "JOIN periodos_mensuales m ON m.id_periodo_mensual = o.id_periodo_mensual "
+                                     "WHERE o.idf_empresa = ? AND m.periodo_abierto = 'S' AND o.orden = "
+                                     "(SELECT MAX(p.orden) FROM v_periodos_ordenados p WHERE p.idf_empresa = ? AND p.orden < ?)"),
+                      {generada, generada, std::int32_t(ano * 100 + correlativo)})
+            == 1;
+    }
+
+    // Closes the earlier open periods too: with all the books open, closing June 2023 lists
+    // 13 + 13 + 6 = 32 periods. With the month before closed, it closes the one month.
     void cerrar_hasta(int ano, int correlativo)
     {
+        // Read first, as the closing changes it.
+        const bool con_previos = anterior_abierto(ano, correlativo);
         w_proceso_abrir_cerrar_periodos* w = abrir();
         ASSERT_NE(w, nullptr);
         Answers usuario;
+        usuario.box(k_cerrar, 1);
         // The second question comes only when the month before is open.
-        usuario.box(k_cerrar, 1).box(k_previos, 1);
+        if (con_previos)
+            usuario.box(k_previos, 1);
         cambiar(*w, de(ano, correlativo));
+        EXPECT_TRUE(usuario.all_used()) << ano << "-" << correlativo;
         EXPECT_TRUE(w->close());
     }
 
@@ -164,13 +181,17 @@
     }
 
     // The company's stored balances, "period/account" -> balance, and the periods listed as good.
-    QMap<QString, QString> guardados()
+    QMap<QString, QString> guardados(bool solo_al_dia = false)
     {
         // Takes every stored row of the company, whether its period is listed or not, so that a
-        // row too many shows in a comparison.
-        QMap<QString, QString> m = filas(QStringLiteral("SELECT idf_periodo_mensual || '/' || idf_cuenta_contable, saldo "
-                                                        "FROM saldos_de_cuentas WHERE idf_empresa = ?"),
-                                         {generada});
+        // row too many shows in a comparison. With `solo_al_dia` it takes the rows of the listed
+        // periods alone, for comparisons where what lies beyond them does not matter.
+        QString sql = QStringLiteral("SELECT s.idf_periodo_mensual || '/' || s.idf_cuenta_contable, s.saldo "
+                                     "FROM saldos_de_cuentas s WHERE s.idf_empresa = ?");
+        if (solo_al_dia)
+            sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM saldos_al_dia a "
+                                  "WHERE a.idf_periodo_mensual = s.idf_periodo_mensual)");
+        QMap<QString, QString> m = filas(sql, {generada});
         // The prefix keeps these keys apart from the "period/account" ones, so comparing one map
         // covers both the balances and the list.
         const auto al_dia = filas(QStringLiteral("SELECT 'al dia/' || idf_periodo_mensual, empresa_del_periodo FROM saldos_al_dia "
@@ -220,6 +241,12 @@
                         {de(2022, 8)});
          },
          18},
+        {"the next month closed on its own",
+         [this] {
+             // May is closed, so only June is added: 18 + 1 = 19.
+             cerrar_hasta(2022, 6);
+         },
+         19},
         {"the rest closed, the last month of the books open",
          [this] {
              // 13 + 13 + 12 = 38. The document goes into the thirteenth period of 2023, the only
@@ -253,6 +280,49 @@
         cada_inicio_igual_a_las_lineas(caso.nombre);
         EXPECT_EQ(f_saldos_guardados_errados(generada), 0) << caso.nombre;
     }
+}
+
+// Months closed one at a time, each after a document was written into it, store what one run
+// over the same months stores: the same rows, to the cent, and the same periods listed.
+TEST_F(SaldosGuardados, MonthsClosedOneAtATimeStoreWhatOneRunStores)
+{
+    struct Mes {
+        const char* nombre;
+        int ano;
+        int correlativo;
+    };
+    // Goes over the end of a year, so that January starts from the thirteenth period.
+    const QList<Mes> meses{
+        {"November 2021", 2021, 11},
+        {"December 2021", 2021, 12},
+        {"the thirteenth period of 2021", 2021, 13},
+        {"January 2022", 2022, 1},
+        {"February 2022", 2022, 2},
+    };
+    cerrar_hasta(2021, 10);
+    std::int64_t esperados = 10;
+    ASSERT_EQ(marcados(), esperados);
+    for (const Mes& mes : meses) {
+        // The month is open and after every listed one, so writing into it takes none off.
+        documento_en(de(mes.ano, mes.correlativo), "12.34");
+        EXPECT_EQ(marcados(), esperados) << "written into " << mes.nombre;
+        cerrar_hasta(mes.ano, mes.correlativo);
+        ++esperados;
+        EXPECT_EQ(marcados(), esperados) << mes.nombre;
+        EXPECT_EQ(f_saldos_guardados_errados(generada), 0) << mes.nombre;
+        cada_inicio_igual_a_las_lineas(mes.nombre);
+    }
+    const QMap<QString, QString> uno_a_uno = guardados(true);
+    tr().commit();
+    // The 15 listed periods are in the map too: beyond them there must be balances.
+    ASSERT_GT(uno_a_uno.size(), 15);
+    // The same five months again, now in one run over the same lines.
+    abrir_desde(2021, 11);
+    ASSERT_EQ(marcados(), 10);
+    cerrar_hasta(2022, 2);
+    EXPECT_EQ(marcados(), 15);
+    EXPECT_EQ(guardados(true), uno_a_uno);
+    tr().commit();
 }
 
 // A document written by hand into a closed month, past the program's own guard, takes the
@@ -274,6 +344,11 @@
     EXPECT_EQ(marcados(), 19);
     EXPECT_EQ(f_saldos_guardados_errados(generada), 0);
     cada_inicio_igual_a_las_lineas("closed again");
+    // The next month, closed on its own, starts from the balances just listed anew.
+    cerrar_hasta(2022, 7);
+    EXPECT_EQ(marcados(), 20);
+    EXPECT_EQ(f_saldos_guardados_errados(generada), 0);
+    cada_inicio_igual_a_las_lineas("the next month closed");
 }
 
 // The rebuild of a company's stored balances in one pass (what an import runs) stores what
